The mirror copy benchmark can report latencies that are far too low. When the mirror is slow to open the source, the warm-up sends the sentence several times, and the surplus copies are still on their way when timing starts. A timed sentence is then matched with an older copy. Timing should start only once the outputs have gone quiet, so that p50 and p99 describe the sentence just written.

The warm-up writes `sentence` into `sourceMaster` and calls `receiveAll` with a bound of 100 ms, and it does this again when that call returns false. A false result means that the copy did not arrive in time, not that the sentence is gone. The source is a pseudo-terminal, so the bytes probably stay queued until the mirror opens it. Once it does, it copies the queued sentences as well as the latest one. As soon as `receiveAll` succeeds, the present code goes straight on to `LatencyStats stats` and takes the start time for the timed sentences.

The cause is that `receiveAll` counts bytes up to the length of one sentence and cannot tell which sentence they belong to. `sentence` is 67 bytes long. Suppose that the first try times out and the second succeeds: 134 bytes have gone into the source, but `receiveAll` may be satisfied with the first 67 at an output. The other 67 are then waiting there, or arrive shortly after. The first timed sentence finds them and stops its clock on an old copy, its own copy is left for the second timed sentence, and the shift can last for the whole run. The reported figure is then close to the cost of reading a full buffer, not the cost of the mirror's copy.

I want the outputs emptied once, between the warm-up and the first timing. In the same example, the 67 surplus bytes are read and dropped, and the first timed sentence can only be completed by its own copy. When the first try already succeeds, 67 bytes are written and 67 are read at each output, so there is nothing to drop, and the only cost is a single 100 ms wait before timing starts.

I considered working out how many bytes each output is still owed from the number of tries. That assumes that the mirror delivers everything queued before it opened the source, and it may well discard old input at that point, so waiting for an exact count could fail for no good reason. Waiting for silence works in both cases. All the outputs have to be polled together, because `receiveAll` goes through `ends` in order and a try can fail after some of them have been read, so the surplus can differ from one output to the next. The wait starts again whenever any output delivers something. It does end, because nothing is written to the source meanwhile. It relies on the mirror not pausing for more than 100 ms in the middle of its backlog, which is the same bound that the warm-up uses for one copy.

If polling or reading fails while the outputs are being emptied, the state is unknown, so I skip the benchmark with its own error text instead of timing anyway. The existing message for a mirror that never copies stays as it is, and in that case there is no point in emptying the outputs. A useful check is to delay the start of the mirror by a few hundred milliseconds: p50 should then stay close to the value of a run without the delay.

@@ -79,6 +79,22 @@
   for (int i = 0; i < outputs; ++i) ends.push_back(openRaw(devices / gps::virtualPortName(3 + i)));
   const std::string sentence = "$GPGGA,123456.00,5930.0000,N,01745.0000,E,1,08,0.9,31.5,M,,M,,*4F\r\n";
 
+  // Reads and drops what the outputs still deliver, until all of them have been silent for `quiet`.
+  // False when polling or reading an output fails.
+  auto drainOutputs = [&](std::chrono::milliseconds quiet) {
+    std::vector<pollfd> waiting;
+    for (int fd : ends) waiting.push_back({fd, POLLIN, 0});
+    char buffer[512];
+    for (;;) {
+      // One poll over all outputs, so that a late copy at any of them starts the wait again.
+      const int due = ::poll(waiting.data(), waiting.size(), static_cast<int>(quiet.count()));
+      if (due <= 0) return due == 0;
+      for (const pollfd& p : waiting) {
+        if (p.revents != 0 && ::read(p.fd, buffer, sizeof buffer) <= 0) return false;
+      }
+    }
+  };
+
   // The first copy waits for the mirror to open the source.
   auto receiveAll = [&](std::chrono::milliseconds bound) {
     for (int fd : ends) {
@@ -104,7 +120,14 @@
     [[maybe_unused]] auto w = ::write(sourceMaster, sentence.data(), sentence.size());
     ready = receiveAll(std::chrono::milliseconds(100));
   }
-  if (!ready) state.SkipWithError("the mirror did not copy");
+  // A try that timed out can leave its sentence queued in the source, and the mirror copies it
+  // later. The timed loop counts bytes only, so it would take such a copy for the sentence it has
+  // just written, and each timing after that could end on the sentence before its own.
+  if (!ready) {
+    state.SkipWithError("the mirror did not copy");
+  } else if (!drainOutputs(std::chrono::milliseconds(100))) {
+    state.SkipWithError("an output failed before the timing");
+  }
 
   LatencyStats stats;
   auto next = std::chrono::steady_clock::now();
